When Load in CPhonemeLabeling returns -1, it can leave part of the rejected text behind in the object: phonemes with frames that were never read, or a word string without phonemes. A malformed version number also returns -1 while the stream still looks healthy, unlike a malformed frame. After a refused load, the labeling should be empty and the stream should be marked as failed, whichever token was missing or malformed. Otherwise a caller can go on working with an alignment that no file contained. Texts that load today must keep loading with the same result.

Load starts by calling ClearData and then fills the members directly while it is still reading. The words and delimiters go straight into m_Words and m_Delimiters. The phonemes go into m_Phonemes and the frames into m_StartFrames, which is first sized to n + 1 zeros. Any token can still be missing or malformed at that point, and the failing branches simply return -1. Whatever has been stored by then stays in the object.

Take the text "Ver 1 abc a|bc | 0 10", which breaks off after two of its four frames. Today Load returns -1, but m_Phonemes holds "abc" and m_StartFrames holds 0, 10, 0, 0. The two trailing zeros are only the initial fill, yet they look like real entries. They also make the list decrease, while the code that locates a frame by binary search needs entries that do not decrease. Some lookups on this object are therefore answered from data that the text never contained.

The word string suffers in the same situation. The calls to RestoreWhiteSpaceInString come after the frame loop, so a failure inside the loop leaves m_Words as the raw token "a|bc" instead of "a bc". If the text stops three tokens earlier still, at "Ver 1 abc a|bc", the delimiters are missing. Load then returns with m_Words set and m_Phonemes empty, a combination that makes no sense for a labeling.

There is a second inconsistency in how a refusal is reported. The frame loop explicitly sets failbit when a number cannot be parsed, so that a malformed frame looks the same to the caller as a missing one. The version number gets no such treatment. With "Ver x abc", ParseNumber rejects "x" and Load returns -1, but the stream is still good and "abc" is waiting to be read. A caller that judges by the stream would carry on and take that token for its next field.

For the leftover state, I read into local variables and assign the members only once the last frame has been parsed. Because ClearData still runs first, every return of -1 then leaves an empty object. The alternative is to call ClearData again on each failing return. That works too, but it has to be repeated at several returns, and the next one somebody adds can easily miss it. Locals also cover a stream that is configured to throw when failbit is set, since the exception would bypass any cleanup placed beside a return.

I also consider keeping the previous labeling when a load fails. Load already clears the object before it reads the first token, so an early failure gives an empty labeling today. Keeping the old contents would change that behaviour, and it could leave one recording's alignment attached to another. Empty is the outcome that matches what Load already does at its start.

For the stream state, a small helper, ReadNumber, reads one token, parses it and sets failbit when the parse fails. Both the version and the frames go through it, so the rule is written once instead of only inside the frame loop. It is a template, like ParseNumber, because the version is an int and a frame is a DWORD. A missing token needs nothing extra, since ReadToken already leaves the stream failed in that case.

Under the new lines "Ver 1 abc a|bc | 0 10" still returns -1, but the phonemes, words, delimiters and frames are all empty. "Ver x abc" also still returns -1, now with failbit set. The complete text "Ver 1 abc a|bc | 0 10 20 30" gives what it gives today: phonemes "abc", words "a bc", a blank as delimiter and the entries 0, 10, 20, 30. A lone backslash still returns 0 with an empty labeling, and a text without "Ver" still has no word string.

One thing I deliberately leave as it is: a complete text whose frames decrease is still accepted. Refusing it would turn away files that load today, which is a different decision from cleaning up after a refusal. The stored form does not change either, so existing files need no conversion. The comments on Load should state the new guarantee, because callers need to know what they hold after -1.

A test should load a valid text first and then a broken one into the same object, so that stale and partial contents both show up. Useful broken texts are one cut after the words, one cut within the frames, one with a letter as a frame and one with a letter as the version. For each, it should check that the result is -1, that the stream has failed, that the three strings are empty and that HasPhonemeStartFrames gives false. A complete text with a blank between words should pin down that the successful path is unchanged.

@@ -4,7 +4,8 @@
  * i up to, but not including, entry i + 1, and the last entry is the end of the labeling. The
  * entries must not decrease, because frames are located by binary search. UpdateLabeling
  * overwrites a range of frames with one phoneme and has the word string cut at matching places.
- * Load and Save carry the same state as text tokens separated by spaces.
+ * Load and Save carry the same state as text tokens separated by spaces. A text that Load refuses
+ * leaves the labeling empty and the stream failed, never a part of what was read.
  */
 #include "engine/PhonemeSet/PhonemeLabeling.h"
 
@@ -32,6 +33,18 @@
 bool ReadToken(std::istream& in, CString& text) {
     CVamloEngine::ReadCString(in, text);
     if (text.str().find('\0') != std::string::npos) in.setstate(std::ios::failbit);
+    return !in.fail();
+}
+
+// Reads one token as a number; false (the stream failed) when none is left or the token is not a
+// number of the type.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& value) {
+    CString token;
+    if (!ReadToken(in, token)) return false;
+    // Marks the stream as failed, so a malformed number looks the same to the caller as a missing
+    // one.
+    if (!ParseNumber(token, value)) in.setstate(std::ios::failbit);
     return !in.fail();
 }
 
@@ -210,34 +223,34 @@
 
 // Reads an optional "Ver" and number, the phonemes, then words and delimiters if the version is
 // above 0, and finally n + 1 frames. Without "Ver" the version is 0 and the word string stays
-// empty.
+// empty. When it returns -1, the labeling is empty and the stream is marked as failed, whichever
+// token was missing or malformed.
 int CPhonemeLabeling::Load(std::istream& in) {
     ClearData();
     CString token;
     if (!ReadToken(in, token)) return -1;
     int version = 0;
     if (token == "Ver") {
-        CString number;
-        if (!ReadToken(in, number) || !ParseNumber(number, version)) return -1;
+        if (!ReadNumber(in, version)) return -1;
         if (!ReadToken(in, token)) return -1;
     }
     // A lone backslash stands for an empty labeling, after which Save writes nothing more.
     if (token == "\\") return 0;
-    if (version > 0 && !(ReadToken(in, m_Words) && ReadToken(in, m_Delimiters))) return -1;
+    // The parts are gathered in local variables and stored only after the last frame has been read,
+    // so a text that breaks off or holds a malformed number leaves nothing behind.
+    CString words, delimiters;
+    if (version > 0 && !(ReadToken(in, words) && ReadToken(in, delimiters))) return -1;
+    std::vector<DWORD> frames(static_cast<size_t>(token.GetLength()) + 1, 0);
+    for (DWORD& frame : frames) {
+        if (!ReadNumber(in, frame)) return -1;
+    }
+    CVamloEngine::RestoreWhiteSpaceInString(words);
+    CVamloEngine::RestoreWhiteSpaceInString(delimiters);
+
     m_Phonemes = token;
-    m_StartFrames.assign(GetNumPhonemes() + 1, 0);
-    for (DWORD& frame : m_StartFrames) {
-        CString number;
-        if (!ReadToken(in, number)) return -1;
-        if (!ParseNumber(number, frame)) {
-            // Marks the stream as failed, so a malformed frame looks the same to the caller as a
-            // missing one.
-            in.setstate(std::ios::failbit);
-            return -1;
-        }
-    }
-    CVamloEngine::RestoreWhiteSpaceInString(m_Words);
-    CVamloEngine::RestoreWhiteSpaceInString(m_Delimiters);
+    m_StartFrames = std::move(frames);
+    m_Words = words;
+    m_Delimiters = delimiters;
     return 0;
 }
 
